The calendar button tests repeat themselves and hide what the user does. The fixture installs and restores the scripted date picker by hand, although the test support already has something that does this. The same button lookup, entry name and day numbers are spelled out several times. Whether a press chooses a day or cancels must be read from a script set earlier, or guessed from an empty one. One test also checks the button's names along with picking. Tidy this so that each press states its answer and the names have their own test. Keep every existing check.

The fixture holds an `AnsweredDates`, remembers the former service in `previous`, installs the double in `SetUp` and puts the former service back in `TearDown`. That is three separate pieces of code for one job, and they only work together. The support header already has `ScopedDates`, which owns an `AnsweredDates`, installs it when constructed and restores the previous service when destroyed. The fixture is therefore a handwritten copy of something the tests can already use.

I make a `ScopedDates` a member of the fixture and keep `dates` as a reference to the double inside it. The reference matters because the test bodies read `dates.asked` and `dates.askedInThread`, and those expressions can stay as they are. The scoped object has to be declared before the reference, since members are initialised in declaration order. `previous` and the two calls to `setDatePickerService` then have no purpose left in the fixture.

This moves the moment of installation slightly. Today the double goes in after `WindowTest::SetUp()` and comes out before `WindowTest::TearDown()`; with a member it is in place for the whole life of the fixture, including both base calls. The base class unwinds the logical threads and pumps in its teardown, so a picker request made that late would meet the double, which answers a cancel once its script is used up, rather than the program's calendar window. No such request is expected, but the wider scope is the safer side to be on.

The second repetition is the button lookup. `window->widget(window->calendar->number())` appears twice in the name checks and once more inside `press()`, where it is cast to `QPushButton`. A small accessor next to `entry()` gives the lookup one home. The cast is no new assumption, because `press()` already depends on it to click.

The real readability problem is the script. In the first test `dates.answers` is filled with 29 February 2008 and `std::nullopt` before the first press, and the second press silently uses up the second element several checks later. In the typed-date test no script is set at all, so the reader has to know that an empty one means cancelled. I let the press take the answer as its argument, append it to the script, click and pump. Each call then says what the user does.

The first test shows that the outcome is the same. Today the script starts with two elements, the first press takes day 2008-02-29 and the second takes `std::nullopt`. With the answer passed along, the script holds one element at the first press and is empty after it, then holds `std::nullopt` for the second. In both forms `asked.size()` is 1 and then 2, the date is 29 February 2008 after both presses, the entry reads "29/02/2008" after the first, and the forced resets count 1 and then 2.

For the typed date, the entry gets "1/1/2010" and the press now passes `std::nullopt` explicitly. Before, the double found its script empty and answered `std::nullopt`; now it finds that same value as the front element and answers it. The picker is still asked once, on `dayNumber(2010, 1, 1)`, the variable ends with that day, and there is one forced reset.

I considered folding the repeated checks on the number of requests, the date and the resets into one helper as well. I decide against it: `ASSERT_EQ` only returns from the function it stands in, so a failed size check inside a helper would let the test body carry on and index `dates.asked[0]` on an empty vector. Failures would also point at the helper instead of the press concerned. Keeping the checks in the tests preserves both the early exit and the useful line numbers, as well as the two messages about the cancelled pick.

What can be shared safely are the values. The fixture names its starting day once and initialises `date` from it, so the check on the first request compares with that name instead of repeating 5 March 2007. The comparison has to use the constant and not `date`, because the press has already changed `date` by then. Each test also names its own chosen or typed day. For the first request I take a copy rather than a reference, since the second press appends to the vector and may reallocate it.

In `DateWindow::buildControls` the entry's name is written twice, once for the object name and once for `CalendarButton`, which finds its entry by that name. Those two must agree, so one local `QString` serves both. `DateVariable::of(date_)` is likewise built twice for the same variable; one local value can be passed to `bindDate` and to the button, and both parameters take it by value, so each gets its own copy of the two functions that refer to `date_`.

The two checks on `objectName()` and `accessibleName()` need no press and say nothing about storing a date, so they get a test of their own with the same expected strings. The cancelled press stays in the same test as the chosen one: it pins down that the newly chosen day survives a cancel and that the reset count goes on from 1 to 2, which a fresh window would not show. No product behaviour is involved, so the existing expectations are what must go on passing.

@@ -27,13 +27,14 @@
 
 protected:
     void buildControls() override {
+        const QString name = QStringLiteral("GLO:FECHA1"); // the button finds the entry by it
+        const DateVariable variable = DateVariable::of(date_);
         auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("GLO:FECHA1"));
+        edit->setObjectName(name);
         edit->setAccessibleName(QStringLiteral("Start"));
         entry = addControl(edit, ControlKind::Entry);
-        bindDate(*this, entry, DateVariable::of(date_));
-        calendar =
-            std::make_unique<CalendarButton>(*this, QStringLiteral("GLO:FECHA1"), DateVariable::of(date_));
+        bindDate(*this, entry, variable);
+        calendar = std::make_unique<CalendarButton>(*this, name, variable);
         addComponent(&resets);
     }
 
@@ -43,14 +44,14 @@
 
 class CalendarButtonTest : public WindowTest {
 protected:
-    AnsweredDates dates;
-    DatePickerService* previous = nullptr;
-    std::int32_t date = dayNumber(2007, 3, 5);
+    ScopedDates picker; // in use for as long as the fixture lives
+    AnsweredDates& dates = picker.dates;
+    const std::int32_t startDate = dayNumber(2007, 3, 5);
+    std::int32_t date = startDate;
     DateWindow* window = nullptr;
 
     void SetUp() override {
         WindowTest::SetUp();
-        previous = setDatePickerService(&dates);
         s.start([this] {
             DateWindow w(date);
             window = &w;
@@ -63,45 +64,55 @@
     void TearDown() override {
         if (window) window->post(EventKind::CloseWindow);
         pump();
-        setDatePickerService(previous);
         WindowTest::TearDown();
     }
     QLineEdit* entry() const { return qobject_cast<QLineEdit*>(window->widget(window->entry)); }
-    void press() {
-        qobject_cast<QPushButton*>(window->widget(window->calendar->number()))->click();
+    QPushButton* button() const {
+        return qobject_cast<QPushButton*>(window->widget(window->calendar->number()));
+    }
+    // Presses the calendar button; the user answers the picker with a day, or cancels it (nullopt).
+    void pressAnswering(std::optional<std::int32_t> answer) {
+        dates.answers.push_back(answer);
+        button()->click();
         pump();
     }
 };
 
+// The button takes its object name and its accessible name from the entry it stands beside.
+TEST_F(CalendarButtonTest, IsNamedAfterItsEntry) {
+    EXPECT_EQ(button()->objectName(), "?GLO:FECHA1:Calendar");
+    EXPECT_EQ(button()->accessibleName(), "Pick a date for Start");
+}
+
 // The button asks the picker on the date, stores a chosen day and shows it; the window reads everything
 // again with force in any case, a cancelled pick leaving the date as it was.
 TEST_F(CalendarButtonTest, StoresAChosenDateAndResetsTheWindowWithForce) {
-    EXPECT_EQ(window->widget(window->calendar->number())->objectName(), "?GLO:FECHA1:Calendar");
-    EXPECT_EQ(window->widget(window->calendar->number())->accessibleName(), "Pick a date for Start");
-    dates.answers = {dayNumber(2008, 2, 29), std::nullopt};
-    press();
+    const std::int32_t chosen = dayNumber(2008, 2, 29);
+    pressAnswering(chosen);
     ASSERT_EQ(dates.asked.size(), 1u);
-    EXPECT_EQ(dates.asked[0].title, "Elija una fecha");
-    EXPECT_EQ(dates.asked[0].day, dayNumber(2007, 3, 5));
-    EXPECT_TRUE(dates.asked[0].selectOnClose);
+    const DatePickRequest request = dates.asked[0]; // a copy: the next press adds to the list
+    EXPECT_EQ(request.title, "Elija una fecha");
+    EXPECT_EQ(request.day, startDate);
+    EXPECT_TRUE(request.selectOnClose);
     EXPECT_TRUE(dates.askedInThread[0]);
-    EXPECT_EQ(date, dayNumber(2008, 2, 29));
+    EXPECT_EQ(date, chosen);
     EXPECT_EQ(entry()->text(), "29/02/2008");
     EXPECT_EQ(window->resets.forced, 1);
 
-    press();
+    pressAnswering(std::nullopt);
     EXPECT_EQ(dates.asked.size(), 2u);
-    EXPECT_EQ(date, dayNumber(2008, 2, 29)) << "a cancelled pick keeps the date";
+    EXPECT_EQ(date, chosen) << "a cancelled pick keeps the date";
     EXPECT_EQ(window->resets.forced, 2) << "and still reads everything again";
 }
 
 // A date typed and not yet taken is what the picker opens on.
 TEST_F(CalendarButtonTest, OpensOnTheTypedDate) {
+    const std::int32_t typed = dayNumber(2010, 1, 1);
     entry()->setText("1/1/2010");
-    press();
+    pressAnswering(std::nullopt);
     ASSERT_EQ(dates.asked.size(), 1u);
-    EXPECT_EQ(dates.asked[0].day, dayNumber(2010, 1, 1));
-    EXPECT_EQ(date, dayNumber(2010, 1, 1));
+    EXPECT_EQ(dates.asked[0].day, typed);
+    EXPECT_EQ(date, typed);
     EXPECT_EQ(window->resets.forced, 1);
 }
 
